On POSIX systems the anonymous temporary file ignores TMPDIR, although `platform.h` promises that it is made there. A user whose /tmp is small or not writable therefore cannot move this scratch space elsewhere. Make the file in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty. It must still disappear once closed, and failure in that folder must give null.

The POSIX `create_anonymous_file` just returns `std::tmpfile()`. Neither the C standard nor POSIX makes that function look at TMPDIR, and glibc, for one, uses a fixed directory. The declaration in `platform.h` promises something else: a file in TMPDIR, /tmp when it is unset, and null when none can be made there. The font reader in `fontread/font_stream.cpp` calls this function, probably to spool input that cannot be seeked, such as a pipe. Such a spool can be as large as the font, so the choice of folder matters to someone with a small /tmp.

`std::tmpfile()` takes no folder, so the file has to be opened by descriptor and then wrapped with `fdopen`. I read the variable with `std::getenv` and treat an empty value like an unset one, because an empty string names no usable folder. With TMPDIR set to `/var/scratch`, the present line still leaves the location to the C library, typically /tmp, whereas the new code opens the file in `/var/scratch`. With TMPDIR unset or set to an empty string, the new code uses `/tmp`.

There are two ways to get a file that vanishes on close. Where `O_TMPFILE` is defined, `open` can create a file that never has a name, so a process killed at any moment leaves nothing behind. Some file systems and older kernels refuse that flag, so a failure there cannot be final. The fallback is `mkstemp` on a `bdfXXXXXX` template in the same folder, followed at once by `unlink`; the open descriptor keeps the data reachable until it is closed. I could use `mkstemp` alone, which is shorter, but a kill between the two calls would then leave a stray file even on systems that can avoid it. Both routes give the file owner-only read and write permission.

One difference is visible to callers. If TMPDIR names a folder that does not exist, `std::tmpfile()` may still succeed elsewhere, while the new code returns null because both attempts fail. I do not fall back to /tmp in that case: the header says null when no file can be made there, and silently filling another disk is what the user tried to avoid by setting the variable. If `fdopen` fails, the descriptor is closed before null is returned, so nothing leaks. The signature stays the same, and the mode `w+b` gives the same binary read-write stream that `std::tmpfile()` gives.

A test should point TMPDIR at an empty folder, create the file, write some bytes, seek back and read them, and check that the folder has no entries while the stream is open and after it is closed. A second case should set TMPDIR to a missing folder and expect null. A third should set it to an empty string and expect a usable stream, given a writable /tmp.

@@ -13,7 +13,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -148,8 +150,36 @@
 
 void use_binary_standard_input() {}
 
+namespace {
+
+// Opens a read-write file in folder that has no name, or loses it at once, so that the system
+// removes it when it is closed. Negative on failure.
+int open_anonymous_descriptor(const std::string& folder) {
+#if defined(O_TMPFILE)
+    // Such a file never has a name, so even a killed process leaves nothing behind. Older kernels
+    // and some file systems refuse it; the named way below is tried then.
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string name = folder + "/bdfXXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    // The open descriptor keeps the file alive after its name is gone.
+    if (descriptor >= 0) unlink(name.c_str());
+    return descriptor;
+}
+
+}  // namespace
+
+// The runtime's own tmpfile() need not look at TMPDIR, so the file is made here.
 std::FILE* create_anonymous_file() {
-    return std::tmpfile();
+    // An empty TMPDIR counts as unset.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    const int descriptor = open_anonymous_descriptor(folder);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) close(descriptor);
+    return file;
 }
 
 std::FILE* create_new_file(const char* name) {
